The durable save benchmarks time a form save and an import with boxes that force their writes to disk, so the result mixes the forcing with encryption, encoding and file writing. The only way to judge the forcing today is to compare two builds. I want one run to also time the same form save and the same import with boxes that do not force their writes. It should also show how long it takes to force the waiting records to disk in one go. The existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The file's opening comment promises to show what forcing records to disk costs, but the figures it reports are whole durations. `save_ms` is the median time of a complete form save, and `import_ms` is the median time of a complete import. Each contains the work of building the record, encrypting it and appending it to the file, with the disk sync on top. Nothing in the output separates the sync from the rest, which is why the comment tells the reader to compare a run of one build with a run of another.

The cause is in `openEncrypted`. It sets only `encryptionKey` and leaves every other member of `BoxOptions` at its default, and the default for `durableWrites` is on. Both benchmarks open their boxes through this function, so neither can run without the forcing. The storage layer already offers the missing reference: with `durableWrites` off, a box accepts the same writes but leaves them to the next flush, compaction or close.

I therefore give `openEncrypted` a second parameter, an enum `Writes` with the values `forced` and `unforced`, and derive `durableWrites` from it. For `kExpiryBox`, the present code yields options with the key set and `durableWrites` true by default. With `Writes::forced` the new code yields the same options, only stated explicitly. With `Writes::unforced` it yields the same key and `durableWrites` false. I prefer an enum to a bare `bool` because a call such as `openEncrypted(name, false)` would not tell the reader what is switched off.

The bodies of the two benchmarks become `formSave` and `importMovements`, which take the mode, and small benchmark functions call them. `BM_DurableFormSave` and `BM_DurableImport` keep their names, iteration counts and counters, so a filter or a saved result that refers to them still works. `BM_UnforcedFormSave` and `BM_UnforcedImport` are registered right after their counterparts, with the same unit and iteration counts. Since both modes run the same body, they cannot drift apart when somebody later changes the records or the number of saves.

I considered passing the mode as a benchmark argument, which would need less code. However, Google Benchmark appends arguments to the benchmark's name, so the existing names would change, and the output would show a bare 0 or 1 that somebody has to look up. I also considered measuring both modes inside one benchmark and reporting the difference as a counter. That needs either a second measurement outside the timed loop or a longer timed loop, and it would make the time reported for the existing benchmarks harder to interpret. Two neighbouring rows with the same counter name are easy to subtract.

An unforced run alone would flatter the result, because its records are not yet safe when the save returns. So the unforced benchmarks also report `flush_ms`, the time of the one flush that makes all the waiting records durable. For the form save, this flush covers the 200 saves together, which shows what joining syncs is worth compared with paying for one per save. The small helper `timeFlush` looks the box up by name in the registry, so both benchmarks can share it. The forced runs do not report this counter: a flush with nothing written since the last sync makes no sync, so the figure would say nothing.

The position of the flush matters. In the form save it comes after the measuring loop and before `closeAllBoxes`, because closing would otherwise do the forcing untimed. In the import it has to sit inside the loop, since each round closes its boxes at the end. It comes after `runs.push_back`, so `import_ms` stays free of it, although the overall time that the library reports for `BM_UnforcedImport` includes it. That overall time also includes opening and closing the boxes, so the counters remain the figures to compare.

Only `kSgkPaymentsBox` is flushed after the import, because the imported rows are bank movements and land in that box. The check that every movement was stored stays in the shared body, so it now guards the unforced import as well. At the default size factor, both modes must count 5,000 payments or the run is marked as an error.

Two points rest on code outside these places. `applySgkImport` forces its rows once at the end, probably through a `DeferredBoxSync`, and that scope should leave boxes without durable writes alone; this still has to be checked. If it forced them anyway, `flush_ms` would be close to zero and `import_ms` would match the forced run, so the new counter would reveal the mistake. I also have to confirm that filling the register ends with a flush, because otherwise the form save's `flush_ms` would include the fill.

A trial run should show four benchmarks: the two existing ones with exactly the counters they have now, and the two new ones with the same counter plus `flush_ms`. I would not assert that the unforced figures are smaller, because on a disk with a fast or dishonest write cache the difference can vanish in noise. The opening comment needs an update too, as it has to explain the pairs and the additional counter. Its advice to compare two builds remains valid for judging a change to the storage code.

@@ -1,6 +1,10 @@
 // What forcing records to disk costs where people save them (the box files in
 // a temporary folder of the machine's disk, encrypted as the personal boxes
-// are; compare a run of a build before the change with one after):
+// are; compare a run of a build before the change with one after). Each is
+// timed twice: BM_Durable* with boxes that force their writes, and
+// BM_Unforced* with boxes that leave them to the next flush, so that the
+// difference between the two is the forcing itself. The unforced ones also
+// give the time of the one flush that forces all their records (flush_ms):
 // - a form save: one stock-expiry record saved the way the expiry form saves
 //   it, into a register of 5,000 records; the median of 200 saves, in ms;
 // - an import of 5,000 records: the SGK statement import's 5,000 bank
@@ -27,18 +31,31 @@
 
 const QByteArray kKey(32, 'k');
 
-std::shared_ptr<Box> openEncrypted(const QString& name)
+// Whether what a save or an import wrote is on the disk when it returns, or
+// only once the box is flushed.
+enum class Writes { forced, unforced };
+
+std::shared_ptr<Box> openEncrypted(const QString& name, Writes writes)
 {
     BoxOptions options;
     options.encryptionKey = kKey;
+    options.durableWrites = writes == Writes::forced;
     return BoxStore::openBox(name, options);
 }
 
-void BM_DurableFormSave(benchmark::State& state)
+// Forces what the open box has written so far to disk; the time in ms.
+double timeFlush(const QString& name)
+{
+    const auto start = Clock::now();
+    BoxStore::box(name)->flush();
+    return msSince(start);
+}
+
+void formSave(benchmark::State& state, Writes writes)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/rudo_bench_XXXXXX"));
     BoxStore::init(dir.path());
-    const auto box = openEncrypted(kExpiryBox);
+    const auto box = openEncrypted(kExpiryBox, writes);
     std::vector<std::pair<BoxKey, Record>> batch;
     for (int i = 0; i < bench::scaled(5000); ++i) {
         const ExpiryItem item = ExpiryRepository::newItem(1 + i % 12, QStringLiteral("İLAÇ %1").arg(i), 2026);
@@ -58,11 +75,24 @@
         }
     }
     state.counters["save_ms"] = median(saves);
+    if (writes == Writes::unforced)
+        state.counters["flush_ms"] = timeFlush(kExpiryBox);
     bench::closeAllBoxes();
+}
+
+void BM_DurableFormSave(benchmark::State& state)
+{
+    formSave(state, Writes::forced);
 }
 BENCHMARK(BM_DurableFormSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_DurableImport(benchmark::State& state)
+void BM_UnforcedFormSave(benchmark::State& state)
+{
+    formSave(state, Writes::unforced);
+}
+BENCHMARK(BM_UnforcedFormSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void importMovements(benchmark::State& state, Writes writes)
 {
     std::vector<ParsedPayment> payments;
     for (int i = 0; i < bench::scaled(5000); ++i)
@@ -70,21 +100,37 @@
                             std::nullopt, QStringLiteral("DEKONT%1").arg(i)});
     const SgkImportPreview preview = buildSgkImportPreview({}, {}, payments, {});
     std::vector<double> runs;
+    std::vector<double> flushes; // of the unforced runs only
     for (auto _ : state) {
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/rudo_bench_XXXXXX"));
         BoxStore::init(dir.path());
         for (const QString& name : {kSgkInvoicesBox, kSgkPaymentsBox, kSgkCountriesBox})
-            openEncrypted(name);
+            openEncrypted(name, writes);
         const auto start = Clock::now();
         SgkImportCounts counts;
         applySgkImport(preview, counts);
         runs.push_back(msSince(start));
+        if (writes == Writes::unforced)
+            flushes.push_back(timeFlush(kSgkPaymentsBox));
         if (counts.payments != bench::scaled(5000))
             state.SkipWithError("not every movement was stored");
         bench::closeAllBoxes();
     }
     state.counters["import_ms"] = median(runs);
+    if (writes == Writes::unforced)
+        state.counters["flush_ms"] = median(flushes);
+}
+
+void BM_DurableImport(benchmark::State& state)
+{
+    importMovements(state, Writes::forced);
 }
 BENCHMARK(BM_DurableImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_UnforcedImport(benchmark::State& state)
+{
+    importMovements(state, Writes::unforced);
+}
+BENCHMARK(BM_UnforcedImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
